The Period Selection window always lists every filing period of the calendar, so finding a period of another election cycle means moving through the periods of all the cycles in between. Let the user limit the list to the periods of one cycle, choosing from the cycles the calendar holds, and go back to the full list. The window should open as it does now, with all periods listed and the cursor on the current period. When the list changes, the cursor should stay on its period if that is still listed, and otherwise go to the last period listed.

The window reads the whole period list once. `FormCreate` opens `cdsPeriod`, gives it to `DBLedger1` as its model, and then stands on the period of the options or, failing that, on the last row. After that, the only way to another period is to move through the ledger. The list grows with every cycle added to the calendar, and somebody who wants a period from several cycles back has to pass all the periods between. The data already carries a `CYCLE` column, so the window has what it needs to narrow the list and simply offers no control for it.

The natural control is a drop-down above the ledger with an entry for all periods and one entry per cycle. A free text search over period names is the obvious alternative, but it can match nothing. An empty list would then need a rule for what Select and a double click do, because the selection is read from the current row and there would be none. A list of cycles taken from the loaded rows has no such state, since each entry stands for at least one period.

Narrowing can be done in two ways: run a different query for each cycle, or filter the rows already in memory. `TRecordSet` offers `SetFilter` and `ClearFilter` for the second way. I prefer it because the list is small and is already loaded, and because changing the entry then cannot fail on a database read in the middle of a signal handler. The statement from `PeriodListSql` stays as it is, and the ledger goes on drawing the same model.

The cursor is the delicate part, because the current row of the record set is the selection. `SelectedCycle` and `SelectedPeriod` read it, and the main window copies both into the options. I do not want to rely on whatever row the set picks when its filter changes. I therefore read `CYCLE` and `PERIODID` of the current row before filtering, and look the same pair up again afterwards. If the pair is no longer among the visible rows, the cursor goes to the last one.

That rule is the one `FormCreate` already follows: locate a cycle and period, treat an exception from the search as not found, and fall back to `Last()`. Writing it a second time would invite the two to drift apart, so I move it into a file-local helper, `StandOnPeriod`, and call it from both places. `FormCreate` passes `opt.CurrentCycle` and `opt.CurrentPeriod` exactly as it does today, so the opening position does not change. Catching the exception matters even more in the new caller, because an exception must not escape from a slot into the event loop.

Take a calendar with cycles 2011 and 2012, four periods in each, and options that say cycle 2012, period 4. Under the present lines the window opens on 2012/4 with eight rows, and reaching 2011/4 means moving up four rows. Under the new lines it opens the same way, with eight rows and the cursor on 2012/4. Choosing 2011 leaves four rows. The pair 2012/4 is not among them, so the cursor goes to 2011/4, and accepting the dialog at that point returns 2011 and 4.

Now suppose the cursor stands on 2012/2 in that calendar and the user chooses 2012. The pair is still visible, so the cursor stays on 2012/2, although its row number in the shorter list is different. Going back to the full list finds 2012/2 again. This is why I look the period up by its values and do not keep a row number: the number means something else as soon as the filter changes.

The entries come from the loaded rows. I walk them from the last to the first and add a cycle when the drop-down does not have it yet, which puts the latest cycle directly under the entry for all periods, given that the list is ordered by cycle and period. Each entry carries its cycle as an integer in the item data, while the entry for all periods carries none. An invalid `QVariant` therefore means that the filter is cleared. With an empty calendar, the entry for all periods is the only one, so there is nothing to switch to and the window behaves as it does today.

The order of steps in the constructor matters. The cycles can only be read once `FormCreate` has opened the set, so filling belongs right after that call. The comment there, which gives only the fitting as the reason for loading first, has to mention the drop-down too. `FitCellsToValues` measures the text the model holds at that moment, and at that moment no filter is set. The columns are thus fitted to all periods, and switching cycles later neither cuts off a name nor needs another fit. I connect the signal after filling, so that filling does not touch the filter.

Placing the new control above the ledger probably makes it first in the tab order, and a dialog normally gives its first widget the focus when it opens. The arrow keys would then change the cycle instead of moving through the periods, which is a bad surprise for anyone who uses the window by keyboard. I set the focus on `DBLedger1` explicitly. The label gets the drop-down as its buddy, so its mnemonic leads there.

The header declares the form's public members and does not need to change. The drop-down can stay a local variable of the constructor, because the layout makes the dialog its parent and the lambda captures the pointer. An object name lets a test find it with `findChild`. For the connection I use `qOverload<int>` on `currentIndexChanged`, which compiles whether or not the Qt version in use still has a second overload of that signal.

A test should check that the window opens with every period listed and on the period of the options. It should then choose another cycle and check that only that cycle's rows remain and that `SelectedCycle` and `SelectedPeriod` give its last period. A further case should choose the cycle the cursor is already in, return to the full list, and see the same period selected throughout. It is also worth checking that the ledger's own current record agrees with `CurrentRow()` after each switch, since the two are kept in step by the ledger and not by this form.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one filing period from a ledger of the calendar. The constructor prepares the
  * query and its date text columns, builds the widgets, then calls FormCreate to open the list and
- * place the cursor; only after that can the columns be fitted to their values. The record set's
- * current row is the selection: the ledger shows it, and SelectedCycle and SelectedPeriod read it.
+ * place the cursor; only after that can the Cycle box be filled and the columns be fitted to their
+ * values. The record set's current row is the selection: the ledger shows it, and SelectedCycle and
+ * SelectedPeriod read it. The Cycle box filters that same record set, so each change of it puts the
+ * cursor on a period that is still listed.
  */
 #include "PeriodSelectionFormUnit.h"
 #include "Calendar.h"
@@ -11,12 +13,62 @@
 #include "OptData.h"
 #include "RecordSet.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Makes the period current, or the last one listed when it is not in the list.
+void StandOnPeriod(TRecordSet &periods, int cycle, int periodId)
+{
+    bool found = false;
+    // A failing search counts as not found, so the window stays usable, standing on the last row.
+    try {
+        found = periods.Locate({QStringLiteral("CYCLE"), QStringLiteral("PERIODID")},
+                               {cycle, periodId});
+    } catch (const std::exception &) {
+        found = false;
+    }
+    if (!found)
+        periods.Last();
+}
+
+// Offers all periods first, then each cycle of the list, the latest at the top. The entry for all
+// periods has no data; the others hold their cycle.
+void FillCycles(QComboBox &box, const TRecordSet &periods)
+{
+    box.addItem(QStringLiteral("All"));
+    for (int record = periods.RecordCount() - 1; record >= 0; --record) {
+        const int cycle = periods.Value(record, QStringLiteral("CYCLE")).toInt();
+        if (box.findData(cycle) < 0)
+            box.addItem(QString::number(cycle), cycle);
+    }
+}
+
+// Lists the periods of one cycle, or all of them when the cycle is an invalid QVariant.
+void ShowCycle(TRecordSet &periods, const QVariant &cycle)
+{
+    // Row numbers change with the filter, so the selected period is kept by its values.
+    const int selectedCycle = periods.AsInteger(QStringLiteral("CYCLE"));
+    const int selectedPeriod = periods.AsInteger(QStringLiteral("PERIODID"));
+    if (cycle.isValid()) {
+        const int shown = cycle.toInt();
+        periods.SetFilter([shown](const TRecordSet &set, int source) {
+            return set.SourceValue(source, QStringLiteral("CYCLE")).toInt() == shown;
+        });
+    } else {
+        periods.ClearFilter();
+    }
+    StandOnPeriod(periods, selectedCycle, selectedPeriod);
+}
+
+} // namespace
 
 TPeriodSelectionForm::TPeriodSelectionForm(TCalendar &calendar, QWidget *parent) : QDialog(parent)
 {
@@ -52,9 +104,20 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Adding the ledger and buttons to the dialog's layout makes the dialog their parent, which
-    // deletes them.
+    auto *cycleBox = new QComboBox;
+    cycleBox->setObjectName(QStringLiteral("cmbCycle"));
+    cycleBox->setToolTip(QStringLiteral("Choose the cycle whose periods are listed."));
+    auto *cycleLabel = new QLabel(QStringLiteral("&Cycle:"));
+    cycleLabel->setBuddy(cycleBox);
+
+    // Adding the Cycle box, ledger and buttons to the dialog's layout makes the dialog their
+    // parent, which deletes them.
     auto *lay = new QVBoxLayout(this);
+    auto *top = new QHBoxLayout;
+    top->addWidget(cycleLabel);
+    top->addWidget(cycleBox);
+    top->addStretch(1);
+    lay->addLayout(top);
     lay->addWidget(DBLedger1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -62,8 +125,15 @@
     buttons->addWidget(btnCancel);
     lay->addLayout(buttons);
 
-    // Loads the rows first, because the fitting below measures their values.
+    // Loads the rows first, because the Cycle box lists their cycles and the fitting below measures
+    // their values.
     FormCreate(calendar);
+    FillCycles(*cycleBox, *cdsPeriod);
+    // Connected after the filling, which so leaves the filter alone.
+    connect(cycleBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cycleBox] { ShowCycle(*cdsPeriod, cycleBox->currentData()); });
+    // The Cycle box stands above the ledger, but the keys go to the ledger when the window opens.
+    DBLedger1->setFocus();
     // every period name and date shows whole at the list's font
     DBLedger1->FitCellsToValues();
     DBLedger1->setMinimumWidth(DBLedger1->MinimumLedgerWidth());
@@ -83,16 +153,7 @@
     cdsPeriod->Open();
     DBLedger1->SetModel(cdsPeriod);
     const TOptData &opt = calendar.OptData();
-    bool found = false;
-    // A failing search counts as not found, so the window still opens, standing on the last row.
-    try {
-        found = cdsPeriod->Locate({QStringLiteral("CYCLE"), QStringLiteral("PERIODID")},
-                                  {opt.CurrentCycle, opt.CurrentPeriod});
-    } catch (const std::exception &) {
-        found = false;
-    }
-    if (!found)
-        cdsPeriod->Last();
+    StandOnPeriod(*cdsPeriod, opt.CurrentCycle, opt.CurrentPeriod);
 }
 
 int TPeriodSelectionForm::SelectedCycle() const
